A reference or set class that inherits its "ref" or "members" association gets an empty list of referable or member kinds and no role names in its registry. An abstract holder class loses the association altogether. A connection class with its own association can also end up with its base class's ends, depending on the order of the associations.

Derived kinds should get what their base classes declare, and a class's own association should win over an inherited one. Kinds of another type stay untouched. Without this, the derived paradigm contradicts the diagram's inheritance.

The two kinds of association treat inheritance differently today. addConnection walks classWithDescendants(cls), so a connection association reaches every derived kind. The "ref" and "members" branch of addAssociation looks only at the holder class itself. It fetches kinds_[holder], fills referable or memberKinds there and returns, so a concrete class derived from the holder never receives anything from that association.

The abstract case is worse. Only concrete classes get a KindDef, so an abstract holder fails the hasKind test and the function returns before it records anything. Declaring the role once on an abstract base and deriving concrete references from it is a natural way to draw such a diagram, and exactly that drawing loses the association without any message.

Take an abstract class AnyRef whose own role is named "usedBy" and whose peer role is "ref", targeting a class with the kinds Bolt and Nut. BoltRef is a concrete reference derived from AnyRef. At present hasKind(AnyRef) is false, so BoltRef keeps an empty referable list and has neither "rrName" nor "rName". With the new lines BoltRef gets Bolt and Nut as referable kinds, "usedBy" as "rrName" and "ref" as "rName".

Connections have the opposite problem: inheritance works, but nothing protects a derived class's own declaration. addConnection assigns srcKinds, dstKinds and the two registry names outright, so the last association that reaches a kind decides. The associations arrive in a std::set, which orders handles by unique id, and that order says nothing about which class is more derived.

Suppose Wire joins Port to Port, and PowerWire derives from Wire with its own association from Supply to Load. If the association of PowerWire comes first in the set, it sets srcKinds to Supply, and then the association of Wire overwrites that with Port. If the order is reversed, the result is Supply. With the new lines srcKinds is Supply and dstKinds is Load in both orders, because PowerWire derives from Wire and declares its own ends.

Both problems need the same rule: a declaration holds for its class and the classes derived from it, unless a more derived class on the way declares its own. I therefore split the work in two. addAssociation and addConnection only gather what each association declares, as an Ends entry with the declaring class, the object type and the two roles. After all associations are read, derive() goes through kindOrder_ and resolveEnds gives each kind the entries that hold for it.

A smaller fix would loop over the holder's descendants in place, as addConnection does. That would supply the missing kinds, but a derived reference with its own association would then also collect the targets of its base. Its registry would keep whichever names were emplaced first, which again depends on unique ids. One gathering step followed by one resolving step avoids keeping track of who wrote a kind last.

For references and sets, inherited targets could also be added to a class's own ones. I prefer that the class's own association replaces the inherited one, because the registry has a single "rrName"/"rName" pair, or "sName"/"mName" for a set. Kinds taken from a second association would be offered without role names that fit them. It also leaves a reference or set class that declares its own association with exactly the lists it gets today.

endsOf decides what is hidden with derivesFrom instead of counting inheritance steps. An entry is dropped when another entry that reaches the same kind belongs to a different class derived from its declaring class. Several "ref" associations on one class do not hide each other, so their targets still add up through addOnce, and emplace still keeps the first pair of names.

With multiple inheritance, two unrelated base classes can both declare ends for one kind, and neither hides the other. A connection then takes the later association, which is what the assignments do now. A reference or set collects the targets of both and keeps the first names. I do not turn this into a failure, because such a diagram can be derived today and nothing in it says which base should win.

The type checks stay in the gathering step with their present texts. A holder that has a kind of the wrong type still fails as not a reference or not a set, and a kind below an association class that is not a connection still fails. A kind that derives from a holder but has another object type is different: today it is simply never looked at. endsOf compares the object type, so such a kind stays untouched and a diagram that works now does not begin to throw.

The source role is still chosen under the name of the association class itself, so an override for a base class keeps applying to derived kinds that inherit its ends. What changes is that sourceRole and peerRole run once per association instead of once per kind, and also when no concrete kind exists below the class. Since addAssociation returns unless there are exactly two roles, the extra call should be harmless.

Resolving must come after the whole association loop and before the kinds are copied into p.root.kinds, so the call sits directly behind that loop. The comment above the class describes the stages and has to mention the new one. The comment on addAssociation must no longer say that a plain association only concerns its holder. The paradigm tests derive from Cormel's diagram and from the diagrams of the works, so it still has to be checked whether either contains a derived holder whose lists now fill.

A test should build a small diagram with an abstract holder and two concrete references, and expect both to have the full referable list and both registry names. The same shape with "members" covers sets. A derived reference with its own "ref" association should show only its own targets. For connections, the Wire and PowerWire pair should be built with the associations created in both orders, with the same ends expected each time. One more case should place a kind of another type below a holder and check that it gains nothing and does not throw.

@@ -67,9 +67,10 @@
 
 // Derives a paradigm in stages. derive() first registers a KindDef or FolderDef for every concrete
 // class with a known stereotype. Then compositions fill folders' contents and models' roles, and
-// associations fill references, sets and connections. kinds_ and folders_ must be complete before
-// compositions and associations are read, because both ask hasKind and isFolder to decide what
-// each class is.
+// associations are gathered as the ends they declare for a class. Last, each reference, set and
+// connection takes the ends that hold for its class, its own or inherited ones. kinds_ and
+// folders_ must be complete before compositions and associations are read, because these stages
+// ask hasKind and isFolder to decide what each class is.
 class ParadigmDeriver {
 public:
     explicit ParadigmDeriver(const ::Uml::Diagram& diagram) : diagram_(diagram), name_(diagram.name()) {}
@@ -99,6 +100,8 @@
         ::Uml::Class root = rootFolderClass();
         for (const ::Uml::Composition& comp : std::set<::Uml::Composition>(diagram_.compositions())) addComposition(comp);
         for (const ::Uml::Association& a : std::set<::Uml::Association>(diagram_.associations())) addAssociation(a);
+        // Every association has to be read first: a later one may belong to a more derived class.
+        for (const ::Uml::Class& c : kindOrder_) resolveEnds(c);
 
         // The root is copied only after compositions and associations have filled it. Every other
         // folder class becomes its direct child whatever the diagram nests, and every kind is
@@ -111,6 +114,14 @@
     }
 
 private:
+    // What one association declares for a class and the classes derived from it.
+    struct Ends {
+        ::Uml::Class cls;            // the holder or the association class
+        int32_t objType;             // the type of the kinds it is meant for
+        ::Uml::AssociationRole own;  // the holder's role; the source of a connection
+        ::Uml::AssociationRole peer; // "ref" or "members"; the destination of a connection
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
         throw ardo_exception("The paradigm of " + name_ + " can not be derived: " + what);
     }
@@ -218,9 +229,9 @@
     }
 
     // Only associations with exactly two roles are read. An association class makes a connection.
-    // A plain association becomes a reference or set when a navigable end is named "ref" or
-    // "members", and that end's target kinds become the holder's referable or member kinds. Other
-    // plain associations add nothing.
+    // A plain association belongs to a reference or set when a navigable end is named "ref" or
+    // "members", and that end's target kinds become the referable or member kinds of the holder
+    // and of the classes derived from it. Other plain associations add nothing.
     void addAssociation(const ::Uml::Association& a) {
         std::set<::Uml::AssociationRole> roleSet = a.roles();
         if (roleSet.size() != 2) return;
@@ -236,18 +247,13 @@
             if (name != "ref" && name != "members") continue;
             ::Uml::AssociationRole holderRole = ::Uml::peerRole(r);
             ::Uml::Class holder = holderRole.target();
-            // A holder class without a kind ends the whole association; the other role is not
-            // tried.
-            if (!hasKind(holder)) return;
-            KindDef& k = kinds_[holder];
             bool ref = name == "ref";
             int32_t wanted = ref ? Dravo::OBJTYPE_REFERENCE : Dravo::OBJTYPE_SET;
-            if (k.objType != wanted) fail(k.name + " has a role " + name + " but is not a " + (ref ? "reference" : "set"));
-            for (const std::string& target : kindNames(r.target())) addOnce(ref ? k.referable : k.memberKinds, target);
-            // These registry names are the ones the association map reads back: rrName/sName carry
-            // the holder's own role name, rName/mName carry "ref" or "members".
-            k.registry.emplace(ref ? "rrName" : "sName", ::Uml::effectiveRoleName(holderRole));
-            k.registry.emplace(ref ? "rName" : "mName", name);
+            // A holder class without a kind, such as an abstract one, still declares the role for
+            // the classes derived from it. The other role is not tried.
+            if (hasKind(holder) && kinds_.at(holder).objType != wanted)
+                fail(nameOf(holder) + " has a role " + name + " but is not a " + (ref ? "reference" : "set"));
+            ends_.push_back({holder, wanted, holderRole, r});
             return;
         }
     }
@@ -280,21 +286,56 @@
     }
 
     void addConnection(const ::Uml::Class& cls, const std::vector<::Uml::AssociationRole>& roles) {
-        // Every kind among the association class and its descendants gets the same source and
-        // destination kinds and sName/dName. These are found under the base class's name, so an
-        // override for the base applies to all of them.
         for (const ::Uml::Class& c : ::Uml::classWithDescendants(cls)) {
             if (!hasKind(c)) continue;
-            KindDef& k = kinds_[c];
+            const KindDef& k = kinds_.at(c);
             if (k.objType != Dravo::OBJTYPE_CONNECTION) fail(k.name + " is an association class but not a connection");
-            ::Uml::AssociationRole src = sourceRole(nameOf(cls), roles);
-            ::Uml::AssociationRole dst = ::Uml::peerRole(src);
-            // Assignment replaces what earlier associations set, so the last association class
-            // reaching a kind decides its ends.
-            k.srcKinds = kindNames(src.target());
-            k.dstKinds = kindNames(dst.target());
-            k.registry["sName"] = ::Uml::effectiveRoleName(src);
-            k.registry["dName"] = ::Uml::effectiveRoleName(dst);
+        }
+        // The source is found under this class's name, so an override for it applies to every
+        // derived kind that inherits these ends.
+        ::Uml::AssociationRole src = sourceRole(nameOf(cls), roles);
+        ends_.push_back({cls, Dravo::OBJTYPE_CONNECTION, src, ::Uml::peerRole(src)});
+    }
+
+    // The ends that hold for a class, in association order: those declared for the class or an
+    // ancestor, without those hidden by a more derived class that declares its own. Ends meant
+    // for another object type do not count.
+    std::vector<Ends> endsOf(const ::Uml::Class& c, int32_t objType) const {
+        std::set<::Uml::Class> declaring = ::Uml::classWithAncestors(c);
+        std::vector<Ends> reaching, out;
+        for (const Ends& e : ends_)
+            if (e.objType == objType && declaring.count(e.cls) != 0) reaching.push_back(e);
+        for (const Ends& e : reaching) {
+            bool hidden = std::any_of(reaching.begin(), reaching.end(), [&](const Ends& other) {
+                return other.cls != e.cls && ::Uml::derivesFrom(other.cls, e.cls);
+            });
+            if (!hidden) out.push_back(e);
+        }
+        return out;
+    }
+
+    // Several ends can hold at once, from one class or from unrelated ancestors. References and
+    // sets then add up the target kinds and keep the first role names; for a connection the last
+    // association decides.
+    void resolveEnds(const ::Uml::Class& c) {
+        KindDef& k = kinds_[c];
+        for (const Ends& e : endsOf(c, k.objType)) {
+            std::string ownName = ::Uml::effectiveRoleName(e.own);
+            std::string peerName = ::Uml::effectiveRoleName(e.peer);
+            if (e.objType == Dravo::OBJTYPE_CONNECTION) {
+                k.srcKinds = kindNames(e.own.target());
+                k.dstKinds = kindNames(e.peer.target());
+                k.registry["sName"] = ownName;
+                k.registry["dName"] = peerName;
+                continue;
+            }
+            bool ref = e.objType == Dravo::OBJTYPE_REFERENCE;
+            for (const std::string& target : kindNames(e.peer.target()))
+                addOnce(ref ? k.referable : k.memberKinds, target);
+            // These registry names are the ones the association map reads back: rrName/sName carry
+            // the holder's own role name, rName/mName carry "ref" or "members".
+            k.registry.emplace(ref ? "rrName" : "sName", ownName);
+            k.registry.emplace(ref ? "rName" : "mName", peerName);
         }
     }
 
@@ -303,6 +344,7 @@
     std::vector<::Uml::Class> kindOrder_, folderOrder_;
     std::map<::Uml::Class, KindDef> kinds_;
     std::map<::Uml::Class, FolderDef> folders_;
+    std::vector<Ends> ends_;  // in association order
 };
 
 }  // namespace
